Starting the game should leave the player's folder sound even when two copies start together or a start is killed part-way. Today both copies prepare `Data/Res` and `Data/Music` under the same temporary name, so one can fail with a `filesystem_error`. A default file in `Data/Save` is also written under its final name, so an interrupted copy leaves a truncated file that later starts keep as the player's own. Missing defaults should appear complete or not at all. Files the player has must never be replaced, and leftovers of killed starts should eventually be cleared.

`PrepareUserFolder` runs when an installed copy starts and turns the player's folder into a game folder. It creates `Data/Save`, copies each missing default into it, and then calls `RenewLink` for `Res` and `Music`. The comment on `RenewLink` promises that a second copy starting at the same time still finds its data. The present lines keep the link itself from ever being missing, but they do not protect the two starts from each other.

The cause is the name of the temporary link. `RenewLink` builds `fresh` as the link's own path plus `.new`, so every process uses the same name. It removes `fresh`, creates a symlink there and renames it over `link`. These are three separate steps on a shared path, and all three use the throwing overloads.

Take two starts, A and B, both working on `Data/Res`. A removes `Data/Res.new` and creates it again. B then removes A's link just before A calls `fs::rename`. A's rename finds no `Data/Res.new` and raises `filesystem_error`, although nothing is wrong with the installation. In another order, B calls `create_directory_symlink` while A's link still exists, and then B raises instead.

The defaults have a different problem. `fs::copy_file` writes directly to the final name in `Data/Save`, and `skip_existing` treats whatever is at that name as the player's file. Suppose an installed default has 400 bytes and the process is killed after 100 of them are written. The next start finds a regular file of 100 bytes, skips it, and so does every start after that. The truncated default is then permanent until the player deletes it by hand.

Both problems have the same remedy: finish an entry where no other process touches it, then give it its real name in one step. I therefore want a small RAII class, `StagingFolder`, which creates a randomly named directory next to the destination and removes it in its destructor. `fs::create_directory` returns false when the directory already exists, so the constructor simply draws another number in that case. Other failures still raise.

A lock file would be the obvious alternative, but a killed start would leave the lock behind, and the next start would have to guess whether its owner is still alive. Retrying with the shared `.new` name could work for the links, because both processes usually want the same target. It does not work for the defaults, since one process could publish a file that the other is still writing. A private directory covers both cases.

The location of the staging directory matters. `Data/Save` may itself be a symlink to another filesystem, and neither a rename nor a hard link can cross that boundary. For that reason the defaults are staged inside `Data/Save`, while `RenewLink` stages in the parent directory of the link. With this choice, a folder that accepts a direct copy today does not start failing because of a cross-device rename.

Publishing a default needs more care than publishing a link. Renaming over `link` is right, because an old symlink is meant to be replaced. Renaming over a default is wrong if another copy has created that file in the meantime and the player has perhaps already saved to it. `PublishDefault` therefore tries `fs::create_hard_link` first, which fails instead of replacing an existing name. On a filesystem without hard links it falls back to `fs::rename`, but only when the name is still free. That fallback leaves a very short window between the check and the rename, which I accept because the standard library offers no portable rename that refuses to replace.

With the 400-byte default, a kill after 100 bytes now leaves the partial file inside the staging directory, and `Data/Save` has no file of that name. The next start sees the default as missing and publishes all 400 bytes. In the example with A and B, each process renames a link from its own directory, so both renames succeed and `Data/Res` points to the installed data throughout. A default that was truncated before this change cannot be told apart from a player's file, so it stays as it is.

Some present behaviour has to survive. When all defaults are there, the present loop writes nothing in `Data/Save`, so `AddMissingDefaults` collects the missing ones first and creates a staging directory only if there are any. A read-only but complete `Data/Save` therefore keeps working. In the same way, `RenewLink` still returns for a real folder before it creates anything. If a directory occupies the name of a default, `PublishDefault` raises `filesystem_error` with that path instead of ignoring the clash.

A destructor does not run when the process is killed, so abandoned staging directories need their own cleanup. `RemoveStaleStaging` looks in `Data` and `Data/Save` for directories with the staging prefix and removes those whose last write is more than an hour old. A younger one may belong to a copy that is starting right now, so it stays until a later start. An hour is far longer than copying a few defaults should take. Errors while removing are ignored, because a leftover directory is no reason to refuse to start.

The present code can also leave `Res.new` or `Music.new` behind when it is killed before the rename, and today the next start removes that link. Since the new code no longer uses that name, I keep an explicit removal in `RenewLink` for folders that already hold such a leftover. It uses the `error_code` overload, so an entry that cannot be removed no longer stops the start.

The contract for callers stays the same: `PrepareUserFolder` keeps its signature and still raises `filesystem_error` with the path that failed. One detail differs, namely that an error during a copy or while making a link can now name a path inside the staging directory. The main program passes the folder and the installed data and probably only prints the message, which I would still check. The message still shows the folder concerned, because the staging directory lies directly inside it.

Tests should pin down the results rather than the timing. After a call, every installed default should have its full content, an existing player file should be unchanged, and neither `Data` nor `Data/Save` should contain a staging directory. A staging directory with its write time set back two hours should disappear, while a fresh one should survive. A leftover `Res.new` should be gone, and `Res` should point to the installed folder. Several threads calling the function on one empty folder would exercise the simultaneous start, and none of them should raise.

@@ -1,7 +1,9 @@
 // The game's command line, and the player's own folder an installed copy runs in.
 #include "shell/command_line.h"
 
+#include <chrono>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <system_error>
 
@@ -9,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names of the staging folders begin, and the age at which one is surely
+// abandoned: no start of the game takes this long.
+constexpr std::string_view kStagingPrefix = ".brakkon-new-";
+constexpr std::chrono::hours kStagingStaleAge{1};
 
 // The value of `--name VALUE` (taking the next argument) or `--name=VALUE`; none when
 // args[i] is another argument. A missing value reads as empty.
@@ -116,6 +123,45 @@
 
 namespace {
 
+// A folder inside `parent` that belongs to this start alone. An entry is finished in
+// here and only then gets its real name, so nobody meets it half-made. Goes away with
+// whatever is still in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) {
+    std::random_device random;
+    do {
+      path_ = parent / (std::string(kStagingPrefix) + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Clears the staging folders in `parent` that killed starts left behind. A young one
+// may belong to a copy of the game starting right now and stays.
+void RemoveStaleStaging(const fs::path& parent) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagingStaleAge;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+    if (!entry.path().filename().string().starts_with(kStagingPrefix)) continue;
+    if (!entry.is_directory(error)) continue;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    if (!error && written < limit) stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, error);
+}
+
 // Points `link` at `target` without a moment where it is missing, so a second
 // copy of the game starting at the same time still finds its data. A real
 // folder in its place is the player's and stays.
@@ -123,24 +169,58 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(link, error);
   if (fs::exists(status) && !fs::is_symlink(status)) return;
-  fs::path fresh = link;
-  fresh += ".new";
-  fs::remove(fresh);
+  // A start killed half-way may have left a link of this name.
+  fs::path leftover = link;
+  leftover += ".new";
+  fs::remove(leftover, error);
+  const StagingFolder staging(link.parent_path());
+  const fs::path fresh = staging.Path() / link.filename();
   fs::create_directory_symlink(target, fresh);
   fs::rename(fresh, link);
 }
 
+// Gives the finished file `staged` its real name `to`. A file that took the name in
+// the meantime wins: a hard link, unlike a rename, never replaces it.
+void PublishDefault(const fs::path& staged, const fs::path& to) {
+  std::error_code error;
+  fs::create_hard_link(staged, to, error);
+  if (!error) return;
+  if (!fs::exists(fs::symlink_status(to))) {
+    // The name is free, so this file system probably has no hard links.
+    fs::rename(staged, to);
+    return;
+  }
+  if (!fs::is_regular_file(to))
+    throw fs::filesystem_error("cannot place a default file", to, error);
+}
+
+// Copies the files of `installedSaves` that `saves` lacks, each one whole or not at
+// all. Writes nothing when none is missing.
+void AddMissingDefaults(const fs::path& installedSaves, const fs::path& saves) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(installedSaves, error)) {
+    if (!entry.is_regular_file()) continue;
+    if (!fs::is_regular_file(saves / entry.path().filename())) missing.push_back(entry.path());
+  }
+  if (missing.empty()) return;
+  const StagingFolder staging(saves);
+  for (const fs::path& from : missing) {
+    const fs::path staged = staging.Path() / from.filename();
+    fs::copy_file(from, staged);
+    PublishDefault(staged, saves / from.filename());
+  }
+}
+
 }  // namespace
 
 void PrepareUserFolder(const fs::path& folder, const fs::path& installedData) {
   const fs::path data = folder / "Data";
-  fs::create_directories(data / "Save");
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installedData / "Save", error)) {
-    if (!entry.is_regular_file()) continue;
-    fs::copy_file(entry.path(), data / "Save" / entry.path().filename(),
-                  fs::copy_options::skip_existing);
-  }
+  const fs::path saves = data / "Save";
+  fs::create_directories(saves);
+  RemoveStaleStaging(data);
+  RemoveStaleStaging(saves);
+  AddMissingDefaults(installedData / "Save", saves);
   RenewLink(data / "Res", installedData / "Res");
   RenewLink(data / "Music", installedData / "Music");
 }
